`LoadSave` lets a program hand its own words for the file label, the Cancel button, the OK caption that marks a save, the open caption and the save captions per type. The dialog tests use the built-in English words only, so a mistake there would go unnoticed. The worst one is a save under another button caption that replaces a file without asking.

Please cover a program with its own words: the label and Cancel button, the window caption as the type changes in a save and in an open, and the replace question in a save but not in an open.

The fixture's `SetUp` constructs `LoadSave` with a hand-over, the scripted prompt, an unbound `ProgramFont`, fixed screen metrics and `Sources()`, and stops there. The constructor takes one more argument, a `LoadSaveTexts`, which defaults to the usual English words. The test of the replace question under a held Return builds its own dialog and stops at `Sources()` in the same way. In both places the dialog therefore runs on the defaults.

That leaves a real option without a check. `LoadSaveTexts` carries five things: the file label, the Cancel caption, the OK caption that makes a showing a save, the caption an open keeps, and the list of save captions by type. If the dialog compared against a literal "Save" somewhere instead of the text it was handed, a test on the defaults would still pass, because the two strings are equal there.

The OK caption matters most, because it is more than a label. The header says that a showing whose OK button reads `SaveButtonCaption` is a save, and a save must ask before it replaces another file. A program whose button reads "Keep" depends on that comparison using its own word. If the comparison went wrong, the user would lose a file without a question, so I give this its own test instead of folding it into the one about captions.

To pass texts, a test needs a dialog built differently from the one `SetUp` makes. I could write the long constructor call again in each new test, but the call already stands twice with the same hand-over, font, metrics and sources, and only the prompt differs. So I put it in a fixture helper, `MakeDialog`, which takes the prompt and an optional `LoadSaveTexts`. With the texts left at their default, `SetUp` and the held Return test get a dialog built from the same values as today.

I considered making the texts a member that `SetUp` reads, but a test body runs after `SetUp`, so a test would need a fixture subclass to change it. Assigning a new dialog to `dialog` in the test body is simpler, and helpers such as `Choose`, which work through that member, probably keep working unchanged. `MakeDialog` returns a `std::unique_ptr`, which fits the member. The held Return test keeps its `saveAs` name as a reference to the object, so the lines after it read as before. The pointer is declared after `shownPrompt`, so the dialog is still destroyed before the prompt it refers to.

The words in `OwnTexts` each differ from the default they replace: "Sheet:", "Back", "Keep" and "Fetch Sheet...", with save captions for csv and txt only. If one of them equalled a default, the check on it would prove nothing. Leaving cvn out of the caption list is deliberate, since the built-in list does have an entry for it, and that shows whether the handed list replaces the built-in one or is merely added to it.

Take a save prepared with the caption "Keep As..." and the button "Keep", with "typed" in the name box. On a dialog built as `SetUp` builds it now, choosing `*.csv` gives the built-in title "Save CSV As...". With `OwnTexts` the title has to be "Keep CSV As..." and the name "typed.csv". Choosing `*.cvn` next has to bring back "Keep As...", where the built-in list would give "Save Account As...", and the name becomes "typed.cvn". The label and Cancel button are read in the same showing, as "Sheet:" and "Back" in place of "File Name:" and "Cancel".

The open half of that test uses the handed open caption, "Fetch Sheet...", and then chooses `*.txt`. I pick txt because `OwnTexts` has a save caption for it, "Keep Text As...". The title staying "Fetch Sheet..." therefore shows that an open ignores the save list, which a type without an entry could not show.

For the replace question I set the name box to "b" while the type is still the first one, so the save is aimed at `b.cvn`, a file that `BrowserFolder` creates. Under the button "Keep", one message with `YesNoDefaultNo` has to appear, and the answer No has to leave the dialog up. With the default texts, "Keep" is not the save caption, so the same steps would probably be taken for an open and hand over "b" without any question. I then prepare an open with the button "Fetch" and the same name, and expect no message, a hidden dialog and "b" handed over. That guards against the opposite mistake, where any unfamiliar caption counts as a save.

I do not check the title right after a save is shown, only after a type has been chosen, because the requirement is about the caption following a choice. I also leave out a showing whose button reads "Save" in a program whose own word is "Keep". The header says which caption makes a save, and the open under "Fetch" already covers a caption that does not match. The checks in the two existing places I touch stay as they are, since only the construction moves.

@@ -60,13 +60,32 @@
     {
         BrowserFolder::SetUp();
         state.PasswordEntered = QStringLiteral("secret");
-        dialog = std::make_unique<LoadSave>(FileDialogHandOver{&state.ChosenFileName, &state.FileTypeExt, &state.PasswordEntered}, prompt, ProgramFont{},
-                                            ScreenMetrics(QSize(1024, 768), 15), Sources());
+        dialog = MakeDialog(prompt);
     }
     void TearDown() override
     {
         dialog.reset();
         BrowserFolder::TearDown();
+    }
+
+    // A dialog that hands over to `state`, asks through `messages` and shows `texts`.
+    std::unique_ptr<LoadSave> MakeDialog(Prompt& messages, const LoadSaveTexts& texts = {})
+    {
+        return std::make_unique<LoadSave>(FileDialogHandOver{&state.ChosenFileName, &state.FileTypeExt, &state.PasswordEntered},
+                                          messages, ProgramFont{}, ScreenMetrics(QSize(1024, 768), 15), Sources(), texts);
+    }
+
+    // The words of a program that hands its own, each unlike the usual one; cvn has no caption.
+    static LoadSaveTexts OwnTexts()
+    {
+        LoadSaveTexts texts;
+        texts.FileLabel = QStringLiteral("Sheet:");
+        texts.CancelCaption = QStringLiteral("Back");
+        texts.SaveButtonCaption = QStringLiteral("Keep");
+        texts.OpenCaption = QStringLiteral("Fetch Sheet...");
+        texts.SaveCaptions = {{QStringLiteral("csv"), QStringLiteral("Keep CSV As...")},
+                              {QStringLiteral("txt"), QStringLiteral("Keep Text As...")}};
+        return texts;
     }
 
     void ShowWith(const QStringList& types, int caption, int ok)
@@ -115,6 +134,30 @@
     EXPECT_EQ(dialog->size(), QSize(513, 311));
     dialog->resize(300, 200);
     EXPECT_EQ(dialog->size(), QSize(513, 311));
+}
+
+TEST_F(LoadSaveTest, AProgramsOwnWordsStandInPlaceOfTheUsualOnes)
+{
+    dialog = MakeDialog(prompt, OwnTexts());
+    dialog->Prepare(SaveTypes, QStringLiteral("Keep As..."), QStringLiteral("Keep"));
+    dialog->show();
+    EXPECT_EQ(dialog->FileLabel()->text(), QStringLiteral("Sheet:"));
+    EXPECT_EQ(dialog->Command1(2)->Caption(), QStringLiteral("Back"));
+    QTest::keyClicks(dialog->txtSearchSpec(), QStringLiteral("typed"));
+    Choose(1);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Keep CSV As..."));
+    EXPECT_EQ(dialog->txtSearchSpec()->text(), QStringLiteral("typed.csv"));
+    // No caption for cvn among these words: the showing's own comes back.
+    Choose(0);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Keep As..."));
+    EXPECT_EQ(dialog->txtSearchSpec()->text(), QStringLiteral("typed.cvn"));
+    dialog->Command1_Click(2);
+
+    // An open keeps its caption, though txt has one for a save.
+    dialog->Prepare(OpenTypes, QStringLiteral("Fetch Sheet..."), QStringLiteral("Fetch"));
+    dialog->show();
+    Choose(1);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fetch Sheet..."));
 }
 
 TEST_F(LoadSaveTest, ChoosingATypeSetsTheTypeClearsThePasswordAndMayRetitle)
@@ -347,6 +390,31 @@
     EXPECT_EQ(dialog->DriveList()->CurrentPath(), QDir::toNativeSeparators(folder_));
     EXPECT_EQ(dialog->txtSearchSpec()->text(), QStringLiteral("a.CVN"));
     EXPECT_EQ(state.FileTypeExt.ToQString(), QStringLiteral("cvn"));
+}
+
+// A program's own save caption makes a showing a save as "Save" does: it asks before it
+// replaces a file, and an open of the same name does not.
+TEST_F(LoadSaveTest, ASaveUnderAProgramsOwnCaptionAsksBeforeItReplacesAFile)
+{
+    dialog = MakeDialog(prompt, OwnTexts());
+    dialog->Prepare(SaveTypes, QStringLiteral("Keep As..."), QStringLiteral("Keep"));
+    dialog->show();
+    dialog->txtSearchSpec()->setText(QStringLiteral("b"));  // b.cvn
+    prompt.QueueAnswer(MessageAnswer::No);
+    dialog->Command1_Click(1);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Command1_Click(2);
+
+    prompt.Clear();
+    dialog->Prepare(SaveTypes, QStringLiteral("Fetch Sheet..."), QStringLiteral("Fetch"));
+    dialog->show();
+    dialog->txtSearchSpec()->setText(QStringLiteral("b"));
+    dialog->Command1_Click(1);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.ChosenFileName, QStringLiteral("b"));
 }
 
 // A save gives the typed name the chosen type's extension, in place of another type's, so a
@@ -403,8 +471,8 @@
 TEST_F(LoadSaveTest, TheReplaceQuestionAHeldReturnBringsUpWaitsForAFreshPress)
 {
     QtPrompt shownPrompt;
-    LoadSave saveAs(FileDialogHandOver{&state.ChosenFileName, &state.FileTypeExt, &state.PasswordEntered}, shownPrompt,
-                    ProgramFont{}, ScreenMetrics(QSize(1024, 768), 15), Sources());
+    const std::unique_ptr<LoadSave> made = MakeDialog(shownPrompt);
+    LoadSave& saveAs = *made;
     saveAs.Prepare(SaveTypes, QStringLiteral("Save As..."), QStringLiteral("Save"));
     saveAs.show();
     saveAs.activateWindow();
